CreateFolder and ConvertToAccountFolder each carry their own check for a folder that has been deleted, raising the same error, so the two can drift apart. Have that rule stated once. Users must still get the same message, and nothing may be written when it is raised.

lockedFolderKind reads Tipo with FOR UPDATE and returns std::nullopt when the query does not give exactly one row. Its own comment says that callers turn this empty result into their own error, and it names two callers, CreateFolder and ConvertToAccountFolder. Both of them raise the same thing, EOrvanto(folderGoneText), so the optional carries a choice that neither caller uses. It also makes ConvertToAccountFolder dereference kind before it can compare the letter. A later caller that forgets the check would go on to write rows for a folder that no longer exists.

I let lockedFolderKind raise EOrvanto(folderGoneText) itself and return a plain char. A second helper that wraps the optional would also remove the repetition, but it would leave two functions for one question, and the unchecked one could still be called by mistake. CreateFolder then calls the function for the lock and the existence test, and ignores the letter. ConvertToAccountFolder compares the returned letter with FolderKindUser directly.

The exception still starts inside the lambda, after TMySQLTransaction is constructed and before the first insert or update, so the guard is left without Commit() just as it is today. The parentId > 0 condition has to stay in CreateFolder, because a top-level folder has no row to lock. The helper's comments need to change with it, since they describe an empty result that callers handle.

Take a parentId of 99 whose row is gone. At present the helper returns std::nullopt and CreateFolder throws folderGoneText; afterwards the helper throws the same text from the same point. For a folder whose Tipo is 'C', ConvertToAccountFolder now gets an optional holding 'C' and refuses with "Il tipo della cartella è stato modificato da un altro utente"; afterwards it gets the char 'C' and refuses with that same text. A test should pin down both texts, for a missing parent and for a missing folder to convert, and check that Cartelle is unchanged after each refusal.

@@ -75,17 +75,18 @@
 }
 
 // The folder's kind, read under a lock so that no one deletes or changes it before the transaction
-// ends; nothing when it is gone. The lock is the writing kind: the transaction writes Cartelle
-// next, and a reading lock raised to a writing one waits behind another workstation's pending
-// table lock while that lock waits for this transaction (the server ends that with a deadlock).
-std::optional<char> lockedFolderKind(TMySQLClient* conn, int folderId)
+// ends; raises EOrvanto when it is gone. The lock is the writing kind: the transaction writes
+// Cartelle next, and a reading lock raised to a writing one waits behind another workstation's
+// pending table lock while that lock waits for this transaction (the server ends that with a
+// deadlock).
+char lockedFolderKind(TMySQLClient* conn, int folderId)
 {
     const auto res = BXMySQLQuery(conn, "SELECT Tipo FROM Cartelle WHERE ID = " + sqlInt(folderId) + " FOR UPDATE",
                                   KeepResult::Yes);
-    // No row means the folder was deleted; callers turn the empty result into their own error.
-    // CreateFolder needs only the existence, ConvertToAccountFolder also the letter.
+    // No row means the folder was deleted. CreateFolder needs only the lock and this test,
+    // ConvertToAccountFolder also the letter.
     if (!res || res->rowCount() != 1)
-        return std::nullopt;
+        throw EOrvanto(folderGoneText);
     return FieldAsChar(res, "Tipo");
 }
 
@@ -244,8 +245,8 @@
         TMySQLTransaction transaction(conn);
         // The lock comes before the first insert, so the parent cannot vanish between this test
         // and the commit and leave the new folder without one.
-        if (parentId > 0 && !lockedFolderKind(conn, parentId))
-            throw EOrvanto(folderGoneText);
+        if (parentId > 0)
+            lockedFolderKind(conn, parentId);
         insertFolderRow(conn, folderId, name, parentId, kind, order);
         if (kind == FolderKindAccount)
             InsertStandardSubFolders(conn, folderId, subIds);
@@ -283,13 +284,10 @@
 
     RepeatRefusedChange(conn, [&] {
         TMySQLTransaction transaction(conn);
-        const std::optional<char> kind = lockedFolderKind(conn, folderId);
-        if (!kind)
-            throw EOrvanto(folderGoneText);
         // Tested again under the lock, since the folder may have changed after the editor showed
         // it. Without this test, two users converting the same folder would give it two sets of
         // standard sub-folders.
-        if (*kind != FolderKindUser)
+        if (lockedFolderKind(conn, folderId) != FolderKindUser)
             throw EOrvanto("Il tipo della cartella è stato modificato da un altro utente: la cartella non è stata "
                            "convertita.");
         // Ordine is not touched: an account folder uses the same '9' that CreateFolder gives a
